The embedded workbook tests drive the bridge through `MyFun`, which returns nothing. They can see cells and boxes, but not whether the bridge tells its caller that a call succeeded or failed. `Myxl` already offers that answer through its own `Run`, and a caller that trusts it needs it to be right over a real workbook.

Please cover the reported outcome for dialog events that build nothing, for event names that are not listed, for missing sheets, and for a help document that cannot be opened. Existing checks through `MyFun` on missing sheets should stay.

The helper `Run` in `EmbeddedSession` forwards to `component.MyFun`, and `MyFun` is void. A test that goes through this helper can look at the cells, at the dialog and at the boxes recorded by the fake platform, but it has no way to ask what the call came to. `Myxl` has a second entry point, also called `Run`, that returns a `bridge::Outcome`. The embedded session offers no helper for it.

This matters because the outcome is a separate promise from the box. The declaration in `Myxl` says that `kFailed` is returned when any error box was shown, and `Outcome` describes `kDone` as an event that builds nothing, or a name that is not listed. A regression that shows the right box but returns `kDone` would pass the missing-sheet checks as they stand. A caller without a user in front of it, which the command line probably is, would then take a failed call for a good one.

The shortest route would be to make the session's `Run` call `component.Run` and return its result. I decide against that, because every test would silently move off `MyFun`, the entry point that the host's own code uses. Instead I add a second helper, `Report`, next to `Run`. Both take the same dialog and event name, so a test chooses its entry point in one word. The comment above `Run` speaks for each test, so I reword it to speak for the helper alone.

The missing-sheet test is the best place to compare the two entry points. With the event `optYi` and "DTB" renamed to "旧设置", the present lines call `MyFun`, find one box titled "错误" whose text contains "：(9)", and stop after checking the two host switches. I keep all of that and then send the same event through `Report`. The sheet is still missing, so the call returns `kFailed` and leaves a second box, which has to equal the first. Placing this after the switch checks keeps those checks tied to `MyFun`.

For the good path I use a small loop over `Initialize`, `txtBDate`, `optYi`, `cmdEdit` and `cmdHelp`, each in a fresh session. The dialog holds "2013-9-1" as the start date, so the date event has an acceptable text to read. For each of these events `Report` should give `kDone`. I leave a refused date out on purpose: it shows a notice and not an error, and the description of `Outcome` does not clearly say which value belongs to it. A test should not settle that by guessing.

Names that are not listed deserve their own test, because `kDone` alone would not distinguish a name that is ignored from one that is matched loosely. The dispatch table is documented as matching exactly, letter case and blanks included. I therefore send "opthng", " optHng", "optHng " and an empty name, and after each one check that column 6 of "DTB" is still empty. If the table ever trimmed blanks or folded case, one of these names would put 3 in that cell.

An empty cell proves little unless the right name would have filled it. The same test therefore finishes with the exact "optHng" and expects 3 in column 6. Both calls report `kDone`, so it is the cell that separates them. I also check that the unlisted names leave no box behind, since a stray event from the dialog should not interrupt the user.

The help case exercises a failure that does not come from the workbook. The fake platform has a `fail_open` switch that makes `OpenInWordProcessor` throw error 53, and the existing help test only covers documents that open. With the switch on, `cmdHelp` should return `kFailed` and show one box titled "错误" with "：(53)" in its text. I look only for the number, as the missing-sheet test does, so the wording of the description stays free to change.

An outcome could also stick. `Myxl` is one object that serves many calls, so a remembered failure would spoil later answers. After the failed help request I switch `fail_open` off and send `cmdHelp` again through the same session. This call should return `kDone`, and the count of boxes should stay at 1, which pins the outcome to the call that produced it.

In the round-trip test, the first dialog keeps going through `MyFun`, while the reopened one is initialised through `Report`. For the first case that means "2013-9-1" is stored by one entry point and read back after the other, with `kDone` as the extra expectation. The comparisons that follow are unaffected, because they look only at the reopened dialog. The opening comment of the tests also gains a sentence about outcomes, so that it describes what they now check.

@@ -1,6 +1,7 @@
 // The bridge driving the embedded workbook, as the command line does: the
 // settings survive a round trip through "DTB", and the workbook's own rules
-// (numeric texts, sheet lookup, windows) do not get in the way.
+// (numeric texts, sheet lookup, windows) do not get in the way. The outcome
+// that the bridge reports to its caller is checked over the same workbook.
 #include <gtest/gtest.h>
 
 #include "bridge/myxl.h"
@@ -30,9 +31,12 @@
     // appended to exactly this text.
     model->path = "/srv/学校/校历";
   }
-  // Each test drives MyFun as the command line does, passing the event name just as the dialog
-  // reports it.
+  // Drives MyFun, passing the event name just as the dialog reports it.
   void Run(host::Dialog& uf, const std::string& event) { component.MyFun(*ea, uf, event); }
+  // The same event through the entry point that tells what the call came to.
+  bridge::Outcome Report(host::Dialog& uf, const std::string& event) {
+    return component.Run(*ea, uf, event);
+  }
   // Looks "DTB" up by name through the application on every call, so a renamed sheet makes this
   // read fail as well.
   host::Variant Dtb(int column) {
@@ -73,7 +77,7 @@
     // A new dialog holds no values of its own; whatever it shows after Initialize was read back
     // from "DTB".
     workbook::MemoryDialog reopened("校历");
-    s.Run(reopened, "Initialize");
+    EXPECT_EQ(s.Report(reopened, "Initialize"), bridge::Outcome::kDone);
     for (const auto& [box, text] : c.typed) {
       const host::Variant shown = reopened.ControlValue(box);
       EXPECT_TRUE(shown.IsText());  // a date text stays a text in the cell
@@ -108,6 +112,31 @@
   EXPECT_EQ(s.platform.boxes, (std::vector<ShownBox>{{"开始日期 应在1901-2100年之间！", "提示", 48}}));
 }
 
+TEST(EmbeddedBridge, EventsThatBuildNothingReportThatTheyAreDone) {
+  for (const char* event : {"Initialize", "txtBDate", "optYi", "cmdEdit", "cmdHelp"}) {
+    SCOPED_TRACE(event);
+    EmbeddedSession s;
+    workbook::MemoryDialog uf;
+    uf.SetControlValue("txtBDate", "2013-9-1");  // an acceptable date for the date event
+    EXPECT_EQ(s.Report(uf, event), bridge::Outcome::kDone);
+  }
+}
+
+TEST(EmbeddedBridge, NamesThatAreNotListedRunNothing) {
+  EmbeddedSession s;
+  workbook::MemoryDialog uf;
+  // Near misses of "optHng", by letter case or by a blank, and no name at all.
+  for (const char* event : {"opthng", " optHng", "optHng ", ""}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(s.Report(uf, event), bridge::Outcome::kDone);
+    EXPECT_TRUE(s.Dtb(6).IsEmpty());
+  }
+  EXPECT_TRUE(s.platform.boxes.empty());
+  // The exact name does fill the cell, so the empty cell above means something.
+  EXPECT_EQ(s.Report(uf, "optHng"), bridge::Outcome::kDone);
+  EXPECT_EQ(s.Dtb(6), host::Variant(3));
+}
+
 TEST(EmbeddedBridge, OpeningTheDialogSetsThePaletteAndLeavesTheHostSwitchedOn) {
   EmbeddedSession s;
   auto workbook = s.ea->ThisWorkbook();
@@ -163,6 +192,11 @@
     EXPECT_EQ(s.platform.boxes[0].title, "错误");
     EXPECT_TRUE(s.ea->ScreenUpdating());
     EXPECT_TRUE(s.ea->DisplayAlerts());
+    // The sheet is still missing, so the reporting call fails alike: the same box once more, and
+    // the caller is told.
+    EXPECT_EQ(s.Report(uf, c.event), bridge::Outcome::kFailed);
+    ASSERT_EQ(s.platform.boxes.size(), 2u);
+    EXPECT_EQ(s.platform.boxes[1], s.platform.boxes[0]);
   }
 }
 
@@ -178,5 +212,19 @@
   }
 }
 
+TEST(EmbeddedBridge, HelpThatCannotBeOpenedIsReportedAsFailed) {
+  EmbeddedSession s;
+  s.platform.fail_open = true;
+  workbook::MemoryDialog uf;
+  EXPECT_EQ(s.Report(uf, "cmdHelp"), bridge::Outcome::kFailed);
+  ASSERT_EQ(s.platform.boxes.size(), 1u);
+  EXPECT_NE(s.platform.boxes[0].text.find("：(53)"), std::string::npos) << s.platform.boxes[0].text;
+  EXPECT_EQ(s.platform.boxes[0].title, "错误");
+  // The outcome belongs to one call: once the document opens, the same component reports success.
+  s.platform.fail_open = false;
+  EXPECT_EQ(s.Report(uf, "cmdHelp"), bridge::Outcome::kDone);
+  EXPECT_EQ(s.platform.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavo::testing
